Pruning before an install or uninstall only looks at the `PendingFileRenameOperations` value. Windows also replays a second list at restart, `PendingFileRenameOperations2`, stored under the same Session Manager key and in the same form. Entries there that concern the install directory survive the pruning, so a restart can still move or delete files in that directory.

`PrunePendingRenames` should clean the second list by the same rules as the first, even when the first is missing or cannot be written. A list that loses nothing must not be rewritten. `Load` and `Write` should keep working on the first list.

`PrunePendingRenames` builds one `CRegPendingFileRename`, calls `Load`, and calls `Write` if the load succeeds. Both members name `kPendingValue` directly, in the `RegQueryValueExW` call and in the `RegSetValueExW` call, so the function can only ever touch `PendingFileRenameOperations`. The session manager also processes `PendingFileRenameOperations2` under the same key, with the same source and destination pairs in a `REG_MULTI_SZ`. Stale entries in that second value are therefore replayed at restart even after a successful pruning, which is the outcome this function exists to prevent.

Suppose the first value is missing, and the second holds one deletion of `\??\C:\Apps\Demo\a.tmp`, with `C:\Apps\Demo` as the install directory. Today the query for the first value fails, `Load` returns false, and the function ends with the second value untouched, so the file is still deleted at restart. With the new lines, the failed first load no longer ends the work. The second value is read, `dropped` becomes 1, `kept` stays empty, and the value is written back as an empty list, which `Serialize` represents as a single terminator.

As another example, the first value holds one entry for some other program, and the second holds two entries, one of them inside `C:\Apps\Demo`. Now `Load` succeeds with `dropped_` at 0, `Write` returns true without writing, and both entries in the second value remain. Afterwards the first value is still not rewritten, while the second is written back with the one foreign entry. That entry goes through the same `Filter` and `Serialize` as the first list's entries, so its strings, including the native prefix, stay as they were read.

The obvious design would be to give the class a value name, through a constructor or an extra parameter on `Load`. That changes the class declaration, which lives in the header, and nothing outside this file needs the choice. I prefer to turn the registry work of the two members into the file-local functions `LoadList` and `WriteList`, which take the value name. The members then become thin wrappers that pass `kPendingValue`. This avoids a second copy of the read loop, whose growing buffer and type check should apply to both lists alike.

Merging both values into one `kept_` vector is another possibility, but I reject it. The entries would lose track of which value they came from, and writing them back would move them between lists. It would also change what `kept()` and `dropped()` report to anyone who uses the class directly. Separate local variables in `PrunePendingRenames` keep the two results apart.

The meaning of `Load` and `Write` has to survive the move. `Load` still resets `dropped_` and `kept_` first, and `loaded_` takes the result of `LoadList`, so any failure leaves it false. `Write` still returns false without a successful load and true when nothing was dropped. The check for an empty `install_dir` stays at the top of the shared reader, so an empty directory makes both reads return false before any registry access. The tests already call `PrunePendingRenames` with an empty string, and that call must remain harmless.

The two lists are handled independently: a failed write of the first does not skip the second, and a missing second value simply makes `LoadList` return false. Failures are still ignored, because the existing comment's reasoning about not stopping an install holds equally for either list. There remains a short window between reading and writing in which another process could append an entry. The first list already has that window and the second now shares it, and I leave that alone here.

A test should pin down the second list with the first one absent, with the first one present but unaffected, and with entries to drop in both. It should also check that a second list without matching entries stays byte for byte the same, and that an empty directory changes neither value. Separately, `Load` on a class instance should still report only the first list's entries when both values exist.

@@ -10,6 +10,8 @@
 
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// A second list of the same form, which the session manager replays as well.
+const wchar_t kSecondPendingValue[] = L"PendingFileRenameOperations2";
 
 constexpr DWORD kFirstReadBytes = 0x80000;
 constexpr int kReadAttempts = 10;
@@ -77,10 +79,12 @@
   return data;
 }
 
-bool CRegPendingFileRename::Load(const std::wstring& install_dir) {
-  loaded_ = false;
-  dropped_ = 0;
-  kept_.clear();
+namespace {
+
+// Reads the list stored in `value` and appends the entries that do not concern
+// `install_dir` to `kept`; `dropped` receives the number of the others.
+bool LoadList(const wchar_t* value, const std::wstring& install_dir,
+              std::vector<PendingRename>* kept, size_t* dropped) {
   // An empty directory would be a prefix of every entry.
   if (install_dir.empty()) return false;
 
@@ -96,27 +100,39 @@
   for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
     if (attempt > 0) size = static_cast<DWORD>(buffer.size() * 2);
     buffer.assign(size, 0);
-    status = RegQueryValueExW(key.Get(), kPendingValue, nullptr, &type, buffer.data(), &size);
+    status = RegQueryValueExW(key.Get(), value, nullptr, &type, buffer.data(), &size);
   }
   if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
 
-  dropped_ = Filter(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t),
-                    install_dir, &kept_);
-  loaded_ = true;
+  *dropped = CRegPendingFileRename::Filter(reinterpret_cast<const wchar_t*>(buffer.data()),
+                                           size / sizeof(wchar_t), install_dir, kept);
   return true;
+}
+
+// Replaces the list stored in `value` with `entries`.
+bool WriteList(const wchar_t* value, const std::vector<PendingRename>& entries) {
+  base::ScopedRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, key.Receive()) !=
+      ERROR_SUCCESS)
+    return false;
+  std::vector<wchar_t> data = CRegPendingFileRename::Serialize(entries);
+  return RegSetValueExW(key.Get(), value, 0, REG_MULTI_SZ,
+                        reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool CRegPendingFileRename::Load(const std::wstring& install_dir) {
+  dropped_ = 0;
+  kept_.clear();
+  loaded_ = LoadList(kPendingValue, install_dir, &kept_, &dropped_);
+  return loaded_;
 }
 
 bool CRegPendingFileRename::Write() const {
   if (!loaded_) return false;
-  if (dropped_ == 0) return true;
-  base::ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, key.Receive()) !=
-      ERROR_SUCCESS)
-    return false;
-  std::vector<wchar_t> data = Serialize(kept_);
-  return RegSetValueExW(key.Get(), kPendingValue, 0, REG_MULTI_SZ,
-                        reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return dropped_ == 0 || WriteList(kPendingValue, kept_);
 }
 
 void PrunePendingRenames(const std::wstring& install_dir) {
@@ -124,6 +140,12 @@
   // A failed write is not worth stopping an install for: the entries it
   // meant to drop are replayed at restart, as before.
   if (list.Load(install_dir)) list.Write();
+
+  // The second list can exist without the first, so it is pruned either way.
+  std::vector<PendingRename> kept;
+  size_t dropped = 0;
+  if (LoadList(kSecondPendingValue, install_dir, &kept, &dropped) && dropped > 0)
+    WriteList(kSecondPendingValue, kept);
 }
 
 }  // namespace engine
